A disabled toggle button looks exactly like an enabled one, so users cannot tell that clicking it does nothing. Draw a disabled toggle's box, tick and text visibly fainter, whether it is ticked or not. Enabled toggles must look as they do today.

The enabled state already reaches the drawing code and is then lost. drawToggleButton passes button.isEnabled() to drawTickBox, but drawTickBox leaves that parameter unnamed and never reads it. The text has the same gap, because drawToggleButton sets plain white before drawing it, whatever the state. A disabled toggle therefore gives the user no visual cue.

For the box I want to fade the finished picture, not each colour. The tick is a dot painted on top of the box, so if I halved the alpha of each fill, the box would show through the dot and the overlap would come out denser than the rest. A transparency layer around the whole body of drawTickBox composites everything once at a single alpha. I considered putting one layer in drawToggleButton around both box and text, but drawTickBox would then still ignore its own enabled argument when called directly. The text is a single colour, so a lower alpha on white is enough there. Both use one constant, disabledToggleAlpha, so that box and text fade by the same amount.

Take a ticked, disabled toggle. Today its dot is drawn in white at alpha 0.9 and its text in white at alpha 1.0, the same as when it is enabled. With the layer at 0.5, the dot contributes at about 0.45 and the text is drawn at 0.5. For an enabled toggle no layer is opened and white.withAlpha (1.0f) is still opaque white, so its appearance does not change. The theme's tests call drawTickBox directly with enabled set to true, so they take that same path.

The layer has to be closed on every path. drawTickBox has to end it after the ticked branch and not inside it, otherwise an unticked disabled box would leave it open. A test should render the box enabled and disabled, both ticked and unticked, and check that the disabled pixels are fainter. It should also draw something after a disabled, unticked box and check that it appears at full strength, which shows that the layer was closed.

@@ -94,9 +94,17 @@
                           button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
 }
 
-void NativeTheme::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked, bool,
-                               bool, bool)
-{
+// The opacity of a disabled toggle, shared by its box and its text so that both fade alike.
+constexpr float disabledToggleAlpha = 0.5f;
+
+void NativeTheme::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked,
+                               bool enabled, bool, bool)
+{
+    // A disabled box is faded as one finished picture: fading each fill by itself would let the
+    // lower ones show through.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledToggleAlpha);
+
     // The box is square, sized from the width alone with 2 px trimmed on every side; the height
     // argument is ignored.
     const float d = juce::jmax (w - 4.0f, 0.0f);
@@ -121,6 +129,8 @@
         // The tick is a white dot inset 3 px.
         g.fillEllipse (box.reduced (3.0f));
     }
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 void NativeTheme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -131,7 +141,7 @@
     const float box = 1.1f * t;
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - box) * 0.5f, box, box, button.getToggleState(),
                  button.isEnabled(), highlighted, down);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (button.isEnabled() ? 1.0f : disabledToggleAlpha));
     g.setFont (t);
     const int textX = (int) (4.0f + box) + 10;
     g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (0, button.getWidth() - textX - 2),
